When writing quarn.dat in place fails partway, the error message says that the old file is in `quarn.dat~`. The next save attempt then replaces that copy with a copy of the half-written file. If this second attempt also fails, the last intact state is gone, although the message still points to it. While the program keeps running, a repeated save should leave that copy alone, provided nobody has changed the data file or the copy in the meantime. Once a save in place succeeds, the copy should be removed as before. A `quarn.dat~` of any other origin is still replaced.

The weakness is in what happens after a failed save in place. The failure branch of `AnOrtSchreiben` says in its comment that the file may be half written and that the copy therefore stays. It also appends "die alte Datei steht in" and the copy's name to `Grund`. From that moment the copy may be the only place where the previous state exists in full.

A failed save is not the end of the story. The comment above the lock code says that after a failure the next change or closing tries again, and the main window saves through `DatenSpeichern(m_daten)`. So a second pass over the same file is the normal course of events, and it begins with a file that may be a mixture of new and old bytes.

On that second pass `SicherungAnlegen` does not ask whether a copy is already there. It creates a new temporary file at once, and later renames it to `ziel + SicherungsEndung`. That name is the same each time, so the rename puts a copy of the half-written file where the good one was. If the second write succeeds, nobody notices, because the copy is then removed. If it fails as well, the message names a file that no longer holds the old state.

Take an old state A of 8463 bytes and a new state B, and let the write stop with an I/O error after 4096 bytes. After the first attempt the data file has 4096 bytes of B followed by A, and `quarn.dat~` holds A. Under the present lines, a second attempt first replaces `quarn.dat~` with that mixture. If the disk fails at the same point again, neither file contains A. Under the new lines the second attempt finds the copy from the first one and returns its name without creating anything, so `quarn.dat~` still holds A after the second failure and the message is true.

The simplest remedy would be to keep any `quarn.dat~` that exists. I decide against it, because the name alone says nothing about the content. The success path shows one reason: if `Entfernen` fails, the save still counts as successful and an outdated copy stays behind. Treating that one as the state before the next write would make the message wrong in another way. The same goes for a file that some other program has left under this name.

Numbered copies would protect the first one too, but each failed retry would leave another file next to the data file, and a user would have to guess which one is intact. Writing the old bytes back after a failure is no better, since it relies on the very device that has just refused a write. So I keep one copy under the known name and only decide more carefully when it may be replaced.

The decision rests on a small record kept for the lifetime of the process. After a failure with a copy present, `SicherungMerken` stores the `stat` data of the data file and of the copy under the copy's name. On the next attempt `BehalteneSicherung` compares both with what is on disk now. Device, inode, length and modification time must agree for both files; otherwise the record is dropped and a fresh copy is made as today. A map instead of a single slot means that a failed save of a second file does not displace the record of the first.

The check on the data file matters as much as the check on the copy. If the user puts the old content back by hand, or another program writes the file, its modification time normally changes, and what is in it then deserves its own copy. I compare modification time rather than change time, because a new hard link or a chmod alters the change time without touching the content, and that should not cost us the good copy.

The comparison belongs at the start of `SicherungAnlegen`, and it calls `fstat` on the descriptor passed in as `alt`. The comment in `AnOrtSchreiben` states that the lock comes before the backup, so the state is read while the lock is held, where the file system offers locks. A retry that gives up waiting for a reader does not get as far as the comparison, so the record and the copy both survive it. The comment there says that no copy is left behind in this case. That is no longer quite right when one is being kept, so I reword it to say that no new copy is made.

When recording, I look up the data file by path after the descriptor is closed, so that its modification time has settled. Somebody could have put a different file under the name by then. `SicherungMerken` therefore stores the record only if the path still leads to the same device and inode as `alt`, and it deletes any older record if that does not hold. Without this check an unrelated file could later be mistaken for our half-written one.

After a successful write the record has to go before the copy is removed. The changed modification time would usually invalidate it anyway, but timestamps have limited resolution, and a removal that fails could leave the outdated copy in place beside a record that happens to match. Erasing explicitly closes that case. Erasing an empty name is harmless, so saving without a copy needs no special branch.

The record does not outlive the process. After a restart the program behaves as it does now and replaces a `quarn.dat~` it finds. Persisting the knowledge would need a mark on disk, and that is a separate decision about what we store next to the user's data. The map has no locking, so it assumes that saves do not run concurrently in several threads; that probably holds here, but should be checked if saving ever moves off the main thread.

The description of the copy currently stands above the comment on the reader lock, away from the function it describes. Since it has to mention the retained copy now, I put it directly above `SicherungAnlegen`. A short comment at the rename explains why overwriting is safe there.

A test should use a file with a second hard link and a `TDateiZugriff` whose `Schreiben` writes part of the bytes and then fails. After two failed saves, `quarn.dat~` must still equal the original content and `Grund` must name it. A third save with working access must succeed, write the new bytes and leave no copy. Two further cases pin the limits: a foreign `quarn.dat~` present before the first attempt is replaced by the current content, and a data file rewritten between two failures gets a fresh copy. The last case should set the modification time explicitly, so that it does not depend on the clock's resolution.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
@@ -268,9 +269,58 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Legt neben ziel eine vollständige Kopie der alten Datei an (ziel + "~"), sicher auf der Platte.
-// Erlaubt das Verzeichnis keine neue Datei, gibt es keine Kopie: sicherung bleibt leer, das
-// Ergebnis ist trotzdem true.
+// Dieselbe Datei, und niemand hat seither in sie geschrieben.
+bool Unveraendert(const struct stat &a, const struct stat &b)
+{
+    return Gleiche(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Nach einem gescheiterten Schreiben an Ort und Stelle: die vielleicht halb geschriebene Datei und
+// die Kopie, in der noch der Stand davor steht.
+struct TBehalten {
+    struct stat Datei;
+    struct stat Sicherung;
+};
+
+// Was dieser Prozess an Kopien behalten hat, nach dem Namen der Kopie.
+std::map<std::string, TBehalten> &Behaltene()
+{
+    static std::map<std::string, TBehalten> kopien;
+    return kopien;
+}
+
+// Der Name der Kopie neben ziel, wenn sie von einem gescheiterten Schreiben stammt und seither
+// weder sie noch die Datei (offen als alt) verändert wurde; sonst leer.
+std::string BehalteneSicherung(const std::string &ziel, int alt)
+{
+    const std::string name = ziel + SicherungsEndung;
+    const auto gefunden = Behaltene().find(name);
+    if (gefunden == Behaltene().end())
+        return {};
+    struct stat datei {
+    };
+    struct stat sicherung {
+    };
+    if (::fstat(alt, &datei) == 0 && ::lstat(name.c_str(), &sicherung) == 0
+        && Unveraendert(datei, gefunden->second.Datei) && Unveraendert(sicherung, gefunden->second.Sicherung))
+        return name;
+    Behaltene().erase(gefunden);
+    return {};
+}
+
+// Merkt sich nach einem gescheiterten Schreiben, dass in sicherung der letzte ganze Stand steht.
+// Führt ziel nicht mehr zur Datei alt, gehört die Kopie nicht zu dem, was jetzt dort steht.
+void SicherungMerken(const std::string &ziel, const struct stat &alt, const std::string &sicherung)
+{
+    TBehalten stand {};
+    if (::lstat(ziel.c_str(), &stand.Datei) == 0 && Gleiche(stand.Datei, alt)
+        && ::lstat(sicherung.c_str(), &stand.Sicherung) == 0)
+        Behaltene().insert_or_assign(sicherung, stand);
+    else
+        Behaltene().erase(sicherung);
+}
+
 // Ein Leser hält seine Lesesperre nur, solange er einmal liest. Hängt einer, hängt das Fenster
 // nicht mit: nach SperrGeduld scheitert das Speichern (errno EAGAIN), und die nächste Änderung
 // oder das Schließen versucht es wieder.
@@ -292,9 +342,17 @@
     }
 }
 
+// Legt neben ziel eine vollständige Kopie der alten Datei an (ziel + "~"), sicher auf der Platte.
+// Steht dort noch die Kopie eines gescheiterten Schreibens, bleibt sie und gilt weiter: die Datei
+// selbst ist dann vielleicht nur halb geschrieben.
+// Erlaubt das Verzeichnis keine neue Datei, gibt es keine Kopie: sicherung bleibt leer, das
+// Ergebnis ist trotzdem true.
 bool SicherungAnlegen(
     TDateiZugriff &zugriff, const std::string &ziel, int alt, off_t laenge, std::string &sicherung, std::string &grund)
 {
+    sicherung = BehalteneSicherung(ziel, alt);
+    if (!sicherung.empty())
+        return true;
     std::string zwischen;
     const int fd = ZwischendateiErzeugen(zugriff, ziel, zwischen);
     if (fd < 0) {
@@ -315,6 +373,7 @@
         schritt = "Sicherungskopie schließen";
         fehler = errno;
     }
+    // Was jetzt noch unter diesem Namen steht, ist keine behaltene Kopie und darf ersetzt werden.
     const std::string name = ziel + SicherungsEndung;
     if (!schritt && zugriff.Umbenennen(zwischen, name) != 0) {
         schritt = "Sicherungskopie benennen";
@@ -365,7 +424,8 @@
     } else {
         // Solange die Bytes geschrieben werden, wartet ein Leser mit Lesesperre; ohne Sperren im
         // Dateisystem gibt es auch die Lesesperre nicht. Die Sperre kommt vor der Sicherungskopie:
-        // wartet das Speichern vergeblich auf einen Leser, bleibt keine Kopie zurück.
+        // wartet das Speichern vergeblich auf einen Leser, entsteht keine neue Kopie, und eine
+        // behaltene bleibt unberührt.
         struct flock sperre {
         };
         sperre.l_type = F_WRLCK;
@@ -392,10 +452,15 @@
     if (schritt) {
         // Steht eine Kopie daneben, ist die Datei vielleicht halb geschrieben: die Kopie bleibt.
         ergebnis.Grund = warum + "; " + (*schritt ? Systemfehler(schritt, fehler) : grund);
-        if (!sicherung.empty())
+        // Der nächste Versuch darf sie nicht durch die halb geschriebene Datei ersetzen.
+        if (!sicherung.empty()) {
             ergebnis.Grund += "; die alte Datei steht in " + Dateiname(sicherung);
+            SicherungMerken(ziel, alt, sicherung);
+        }
         return ergebnis;
     }
+    // Die Datei ist wieder ganz; die Kopie gilt nicht mehr, auch wenn sie sich nicht entfernen lässt.
+    Behaltene().erase(sicherung);
     ergebnis.Ok = true;
     ergebnis.Hinweis = warum + ": an Ort und Stelle geschrieben";
     if (sicherung.empty())
